The save dialog can suggest a file name that does not belong to the text in the editor. After an open that fails or is cancelled during reading, the next save suggests the file that was never loaded. A new document is still offered the name of the file it replaced, and a file opened directly through `openFile` is not suggested at all. Accepting such a suggestion overwrites an unrelated file. The suggested name should follow the document: the opened file's name once it is loaded, no name for a new document, and no change when an open does not go through.

`m_fileDialog.fileName` is the name that the file dialogs are preset with, and it is kept between uses. `OpenDocument` stores the chosen path there and only then calls `openFile`. The existing comment says this outright: the name is remembered even if `openFile` then fails, and the next save dialog is offered it once. `NewDocument` goes from `ConfirmDiscard` straight to emptying the text and leaves the name as it is. `openFile` replaces the text and emits `documentReplaced`, but never touches the name.

The cause is that the name records the last choice made in the open dialog, not the document that the editor holds. The two agree only when the choice comes from that dialog, the read succeeds and no new document follows. There is no current file in this program and saving always asks, so the suggestion is the only hint a person gets about where the text belongs. A wrong hint is worse than none, because accepting it aims the text at somebody else's file.

Take a document opened from `site/index.html`, with `site/big.html` chosen next and its read failing. Under the present lines `fileName` becomes `site/big.html` while the editor still holds the text of `index.html`, so the next save suggests writing that text over `big.html`. With the new lines the assignment happens only after the read has succeeded, so `fileName` is still `site/index.html` and the suggestion fits the text.

Now take the same `site/index.html` followed by `NewDocument` with a template. Today `fileName` is still `site/index.html`, and saving the fresh template suggests replacing the page just left. With the name cleared, the save dialog opens without one. In the third case `openFile` is called directly with `site/b.html` while the name is `site/index.html`. Today the name stays at `index.html` although the text is that of `b.html`; afterwards it is `site/b.html`. `openFile` is documented to open a path as the open command does once the file is chosen, so a direct caller should get the same name handling.

The natural place for the assignment is therefore `openFile`, after its error returns. I could keep it in `OpenDocument` and make it depend on the result of `openFile`, which would cure the failed and cancelled reads, but direct calls would still leave a stale name. Restoring the old name after a failure would be clumsier still, since the wrong name would be in place while the error message is up. One assignment at the point where the text changes hands covers both routes.

Order matters in two spots. In `openFile` I set the name before `setDocumentBytes`, because replacing the text announces a change and `documentReplaced` follows; code that runs from either should find the new name, as it does today when the file comes through `OpenDocument`. In `NewDocument` the clearing has to come after `ConfirmDiscard`. If it came first, answering Cancel would keep the old text but lose its name, and a save made from the question would no longer suggest the right file.

The open dialog is preset from the same field, so it changes slightly too. After a failed open it offers the current document's name instead of the failed one, and after a new document it offers none. I accept that, because a separate field for opening would need a change to the shared dialog state, and `SaveDocument` already empties the field for both dialogs. Its habit of clearing the name after every save dialog stays, so a suggestion is still made once. The comments that describe the old rule have to change with the code.

Tests should read `fileDialog().fileName` after each route. A successful `OpenDocument` and a direct `openFile` should both leave the opened path, and a failed `openFile` should leave the earlier name together with the earlier text. `NewDocument` should leave the name empty once it goes ahead, and Cancel in its question should leave the name alone. A scripted save dialog can also check the name it is handed after a failed open, since that is where the mistake would reach a person.

@@ -3,8 +3,10 @@
  * through platform dialogs. The constructor's connections lead text changes to EditorTextChanged,
  * which updates the panels, raises the flag and refreshes the preview, in that order. NewDocument
  * and OpenDocument pass ConfirmDiscard first, which may itself run SaveDocument. Opening and
- * saving share m_fileDialog, so kind is set just before each dialog. openFile asks nothing: a
- * caller that wants the question must call ConfirmDiscard beforehand.
+ * saving share m_fileDialog, so kind is set just before each dialog. Its fileName goes with the
+ * text in the editor: openFile sets it once the file has been read, NewDocument clears it, and
+ * SaveDocument clears it after offering it once. openFile asks nothing: a caller that wants the
+ * question must call ConfirmDiscard beforehand.
  */
 #include "editor/Document.h"
 
@@ -165,6 +167,10 @@
 {
     if (!ConfirmDiscard())
         return;
+    // The new document belongs to no file, so the name of the one it replaces is not suggested for
+    // it. Cleared only after ConfirmDiscard: a Cancel there keeps the old text, and its name with
+    // it, and a save made there still suggests that name.
+    m_fileDialog.fileName.clear();
     if (m_editor->length() > 0)
         m_editor->setDocumentBytes(QByteArray());
     // The caret ends directly after the inserted piece, which puts the pieces in list order.
@@ -186,9 +192,9 @@
     const QString path = m_platform->chooseOpenFile(m_window, m_fileDialog.filter, m_fileDialog.fileName);
     if (path.isEmpty())
         return; // cancelled: nothing changes
-    // Remembered even if openFile then fails. The next save dialog is offered this name once,
-    // since SaveDocument clears it.
-    m_fileDialog.fileName = path;
+    // The name is not remembered here but in openFile, once the file has been read. When the read
+    // fails or is cancelled, the old text stays in the editor, and the next save dialog must not
+    // suggest writing it over the file that was never loaded.
     openFile(path);
 }
 
@@ -230,6 +236,11 @@
                               QStringLiteral("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(path), read.error));
         return false;
     }
+    // From here on the document is this file's, whether OpenDocument or another caller gave the
+    // path. Set before the text is replaced, so that code run by the change or by documentReplaced
+    // already finds the new name. The next save dialog is offered it once, since SaveDocument
+    // clears it.
+    m_fileDialog.fileName = path;
     m_editor->setDocumentBytes(read.bytes);
     emit documentReplaced(path);
     return true;
